Position and rotation constraints on a Rigidbody can only be set from C++, because `constraints` is missing from the fields that content files and the console reach by name. Please make it available there, limited to valid flag combinations from 0 to 126.

Freezing an axis on a live body should also hold it. Today a dynamic body that is already moving along a frozen axis keeps drifting, and `SetVelocity` and `SetAngularVelocity` can still push it along one. Dynamic bodies should lose that motion, including any from forces still waiting for the step. Kinematic bodies should behave as before.

`Rigidbody::Reflect` registers `mass`, `drag`, `angularDrag`, `useGravity` and `isKinematic`, but not `constraints`. The header declares `constraints` as a plain public int next to those five, and says that the plain fields take effect at the next step. A scene file or a console user can therefore make a body heavy or kinematic, but cannot stop it from tipping over. Registering the field is easy. The harder part is what happens once somebody changes it on a body that is already moving.

At present `Configure` turns the flags into two vectors with `FreeAxes` and gives them to `setLinearFactor` and `setAngularFactor`. In Bullet these factors scale forces and impulses as they are applied. They do not scale the velocity that the body already has, and `setLinearVelocity` ignores them as well. The integrator then moves the body by its whole velocity. Freezing an axis therefore prevents new pushes along it but leaves the existing motion in place.

Take a dynamic body with velocity (3, 5, 0) whose `constraints` become 4, which is `kFreezePositionY`. `FreeAxes` returns (1, 0, 1), and the present lines store that as the linear factor and leave the velocity at (3, 5, 0). With no drag and no contact, the body climbs 0.1 units in every step of 0.02 seconds. Gravity does not bring it back either, since its force passes through the same factor. With the new lines the velocity becomes (3, 0, 0), so the body keeps sliding along X and stays at its height.

The setters have the same hole. `SetVelocity` hands its argument straight to `setLinearVelocity`, so a call with (2, 4, -1) on a body whose `constraints` are 14, meaning all three position axes, sends it off at that velocity. It should come out as (0, 0, 0). `SetAngularVelocity` needs the same treatment with the rotation flags. Correcting `Configure` alone would not cover this, because a velocity set later, with no setting changed, probably does not cause another `Configure`.

Pending forces are a less obvious case. Bullet applies the factor when a force is added, not when the step uses it. If game code calls `AddForce` with (0, 50, 0) in `ForceMode::Force` and then freezes Y before the step, the stored total still contains the 50. On a body of mass 1 that becomes 1 unit per second along Y after the velocity has been cleaned up, and the drift is back. So I read the total force and torque, call `clearForces`, set the new factors, and add both totals again. The readings have to be copies, because the getters return references to the values that `clearForces` zeroes. For a body with no flags set, every factor is 1 and the totals return as they were.

The setters can go by the `constraints` field or by what Bullet currently runs with, and I choose the field. If a caller clears a flag and sets a velocity along that axis in the same frame, the body is meant to be free, and masking with the old factor would discard the velocity. If a caller sets a flag and then a velocity, the frozen part is dropped at once. In both orders the result agrees with what `Configure` applies next. This does not help a force added in the same frame after a flag is cleared, because Bullet still scales it by the old factor, as it does now.

Kinematic bodies stay out of the velocity masking. Bullet derives their velocity from how their transform moves, and game code decides where they go, so frozen axes have no say there. Both setters and the helper that `Configure` calls therefore check for it, and a kinematic body receives the velocity it is given, as now. The setters check `isKinematic` itself, for the same reason that they read the `constraints` field.

For the registered range I use 0 to `kFreezePosition | kFreezeRotation`, which is 14 + 112 = 126. That rules out negative numbers and bits above the last rotation flag. The value 1 stays in range although it belongs to no axis; `FreeAxes` never tests that bit, so it has no effect. Six separate booleans would read better in a scene file, but they would need new accessors in the header, and the int already matches what C++ code writes. A comment beside the field lists the value for each axis.

The existing callers should be unaffected. The vehicle controller and the game manager pass zero vectors to the setters, and zero stays zero under any mask. A body without constraints has its velocity multiplied by 1 on each axis, which leaves it unchanged.

A test should freeze Y on a body moving at (3, 5, 0), step once, and check that its height holds while X goes on. It should also cover `SetVelocity` and `SetAngularVelocity` on frozen axes, a force added just before the freeze, and a kinematic body that keeps the velocity it is given. One more case should set `constraints` by name through the registry and check that 127 and -1 are out of range.

@@ -4,7 +4,8 @@
  * fields say what is wanted and applied_ what Bullet runs with; the two may differ until the next
  * Configure. The force methods therefore look at both before acting, and scale by the mass Bullet
  * holds rather than by the field. Drawing is separate from stepping: DrawnWorldPose blends two
- * stored step poses and leaves the body alone.
+ * stored step poses and leaves the body alone. Frozen axes bind a dynamic body's velocity as well
+ * as its forces: the setters drop what lies along them, and Configure what the body already had.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -56,6 +57,32 @@
   return {free(0), free(1), free(2)};
 }
 
+// What is left of a world-space velocity once its share on the frozen axes is taken out.
+btVector3 AlongFreeAxes(const btVector3& velocity, int constraints, int firstFlag) {
+  // Bullet multiplies component by component: (3, 5, 0) with Y frozen gives (3, 0, 0).
+  return velocity * FreeAxes(constraints, firstFlag);
+}
+
+// Bullet's factors only scale forces and impulses as they are applied, so what the body gathered
+// before an axis was frozen has to be taken off it here.
+void HoldToFreeAxes(btRigidBody& body, int constraints, bool kinematic) {
+  // Copies, since clearForces zeroes what the getters refer to.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.setLinearFactor(FreeAxes(constraints, RigidbodyConstraints::kFreezePositionX));
+  body.setAngularFactor(FreeAxes(constraints, RigidbodyConstraints::kFreezeRotationX));
+  // Added again under the new factors, which drop the share on the frozen axes.
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+  // A kinematic body's velocity follows from its transform, which no constraint holds.
+  if (kinematic) return;
+  body.setLinearVelocity(AlongFreeAxes(body.getLinearVelocity(), constraints,
+                                       RigidbodyConstraints::kFreezePositionX));
+  body.setAngularVelocity(AlongFreeAxes(body.getAngularVelocity(), constraints,
+                                        RigidbodyConstraints::kFreezeRotationX));
+}
+
 }  // namespace
 
 void Rigidbody::Reflect(ClassBuilder<Rigidbody>& reg) {
@@ -65,6 +92,11 @@
   reg.Field("angularDrag", &Rigidbody::angularDrag).Range(0, 1e4);
   reg.Field("useGravity", &Rigidbody::useGravity);
   reg.Field("isKinematic", &Rigidbody::isKinematic);
+  // The sum of the frozen axes' flags: 2, 4 and 8 for moving along X, Y and Z, 16, 32 and 64 for
+  // turning about them. 112 keeps a body upright, 126 freezes it altogether.
+  reg.Field("constraints", &Rigidbody::constraints)
+      .Range(RigidbodyConstraints::kNone,
+             RigidbodyConstraints::kFreezePosition | RigidbodyConstraints::kFreezeRotation);
 }
 
 // The mass and unit inertia given here only hold until Configure. shape_ is declared before body_,
@@ -114,7 +146,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  body_->setLinearVelocity(ToBullet(velocity));
+  btVector3 v = ToBullet(velocity);
+  // Goes by the fields, not applied_, so that an axis freed or frozen this frame already counts.
+  if (!isKinematic) v = AlongFreeAxes(v, constraints, RigidbodyConstraints::kFreezePositionX);
+  body_->setLinearVelocity(v);
   // Bullet does not move a sleeping body, so a new velocity would go unseen without this.
   if (inWorld_) body_->activate(true);
 }
@@ -124,7 +159,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-  body_->setAngularVelocity(ToBullet(velocity));
+  btVector3 v = ToBullet(velocity);
+  // By the fields, as in SetVelocity.
+  if (!isKinematic) v = AlongFreeAxes(v, constraints, RigidbodyConstraints::kFreezeRotationX);
+  body_->setAngularVelocity(v);
   if (inWorld_) body_->activate(true);
 }
 
@@ -266,8 +304,7 @@
   }
   // Rebuilds the world-space tensor from the inverse inertia that setMassProps has just stored.
   body_->updateInertiaTensor();
-  body_->setLinearFactor(FreeAxes(constraints, RigidbodyConstraints::kFreezePositionX));
-  body_->setAngularFactor(FreeAxes(constraints, RigidbodyConstraints::kFreezeRotationX));
+  HoldToFreeAxes(*body_, constraints, isKinematic);
   // Without this flag, adding the body to a Bullet world would overwrite the gravity set next, and
   // useGravity with it.
   body_->setFlags(BT_DISABLE_WORLD_GRAVITY);
